The LocalizationHasAnObjectOfItsOwn test also covers a Localization that survives into the next "Map", and that part promises more than it verifies. Its comment says the new scene's own Localization fills that scene's labels and that neither takes anything else with it, yet no check looks at the labels. If the surviving object were destroyed along with its component, the test would read freed memory instead of failing. The hand-over should be reported as a case of its own, fail cleanly when the kept object disappears, and confirm that the new scene ends up with one Localization holding the same labels as before.

The second half of LocalizationHasAnObjectOfItsOwn destroys the scene's Localization, puts another one on an object called KeptLocalization, marks that object with DontDestroyOnLoad and loads "Map" again. It then checks that the slot is held by something other than the kept object, and that the kept object no longer carries the component. The comment above these steps makes two further claims: the new Localization fills the scene's labels, and neither one takes anything else with it. I compare the checks with those claims.

The first problem is the type of `kept`. It is a raw `GameObject*`, and it is dereferenced after `SceneManager::LoadScene("Map")` and three frames. The behaviour under test is a component giving way, and the most likely way to get that wrong is to destroy the whole object instead of only the component. In that case `kept->GetComponent<game::Localization>()` walks the component list of a freed object. The result is undefined: it can crash, or it can return null and pass.

The check before it does not help either. `EXPECT_NE(game::Localization::localization->gameObject(), kept)` compares addresses only, so a dangling `kept` satisfies it as easily as a live one, unless the allocator happens to reuse the address. So the one mistake that the words "neither takes anything else with it" warn about is the one the test cannot report reliably.

The engine already has the right tool for this. A `Ref` yields null once its target has been destroyed, and the static `localization` slot is one itself. I keep the raw pointer, now called `made`, only while the object is being built, and hold the object as a `Ref<GameObject>` named `kept` from then on. The existing `kept->GetComponent` expressions still compile through the arrow operator, and `ASSERT_NE(kept.Get(), nullptr)` can stop the test before anything is dereferenced. I construct the `Ref` directly from the pointer, so nothing depends on an implicit conversion.

The second problem is the labels. Suppose a takeover that claims the slot but skips the filling step, so that `text_exit` in the new Localization has size 0. Under the present checks the slot is non-null, its object is not the kept one and the kept component is gone, so none of the checks on the Localization notices. With the new checks, size 0 is compared with the number of keys that `GameArrays()` lists for that array, and the failure message carries the array's name.

Sizes alone would accept an array of the right length with the wrong contents, so I also want to compare the texts. I could look every key up in `LocalizationText`, but that repeats the filling rule inside the test. It is simpler to copy the game-scene arrays from the first scene's Localization before it is destroyed and compare the new one with that copy. It is the same scene in the same language, so the two must match. The copy has to be taken by value, because its source is gone one frame later.

Both halves of the present test need the same description of a proper scene Localization: alone on its object, with no children and with its arrays filled. I put that into `ExpectSceneLocalization`, which takes over the two existing checks on `components().size()` and `childCount()` with their expected values of 1 and 0. It also expects `menu` to be false, since that flag selects between the menu arrays and the game arrays. The first scene's Localization therefore gets the stricter check as well.

"Gives way" also means that exactly one Localization remains in the loaded scene. `AllTexts` already walks every root including inactive objects, but only for `Text`. Making the walk a template, `All<T>()`, lets the label test ask for `Text` and the hand-over test ask for `game::Localization` without a second copy of the loop. The walk covers the active scene's roots only. The kept object has been moved out of that scene, so its component needs the separate null check, which stays.

I considered leaving everything in one test and only changing the pointer type. The name LocalizationHasAnObjectOfItsOwn says nothing about a survivor, though, and a failed assertion in the first half hides the second half entirely. Splitting costs one more `StartMap("sandbox")` and gives the hand-over a name that explains a failure. The old name stays with the part that it describes.

There is one more gap between the two steps. After `Destroy` and one frame, the present test goes straight on to create the kept Localization without confirming that the slot has emptied. If the first one were still alive, the later checks would exercise a different situation from the one described. I assert that the slot is null at that point. This follows from destruction taking effect at the end of the frame and from the slot being a `Ref`.

The main risk is expecting something that the program does not do. The comparison of labels relies on the arrays being filled by the time `StartMap` returns. Localization declares `Awake` but neither `Start` nor `Update`, so the filling probably happens when the object wakes, and the second read comes three frames after the load in any case. That the kept object survives is what the existing comment states and what the existing dereference already assumes.

The remaining checks after the reload, on `building()`, `ui()` and the block list, stay as they are and still show that the game root is intact. Two includes are needed for what the code names directly: `Ref.h` for the handle, and `<vector>`, which the old helper already used without including it. I also extend the opening comment of the file to mention the hand-over, so that the summary matches the cases below it.

@@ -1,12 +1,14 @@
 // How the real "Map" scene is put together: every label follows the language, the scene's Localization has an
-// object of its own, touches on the on-screen controls leave the camera stick alone, and a test leaves no data
-// folder behind.
+// object of its own and takes over from one kept across scenes, touches on the on-screen controls leave the
+// camera stick alone, and a test leaves no data folder behind.
 #include <cctype>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
 #include "engine/platform/DataFolder.h"
@@ -36,12 +38,27 @@
         Input::InjectPointer(PointerAction::Up, at);
         Frames(1);
     }
-    // Every text label of the scene, shown or not.
-    static std::vector<Text*> AllTexts() {
-        std::vector<Text*> out;
+    // Every component of one type in the scene, on objects shown or not.
+    template <class T>
+    static std::vector<T*> All() {
+        std::vector<T*> out;
         for (GameObject* root : SceneManager::GetActiveScene()->roots())
-            for (Text* t : root->GetComponentsInChildren<Text>(true)) out.push_back(t);
+            for (T* c : root->GetComponentsInChildren<T>(true)) out.push_back(c);
         return out;
+    }
+    // A copy of the game scene's labels as `loc` holds them, one row per array.
+    static std::vector<std::vector<std::string>> GameLabels(const game::Localization* loc) {
+        std::vector<std::vector<std::string>> out;
+        for (const auto& array : game::Localization::GameArrays()) out.push_back(loc->*array.field);
+        return out;
+    }
+    // What holds for the Localization of any freshly loaded "Map": alone on its object, every array filled.
+    static void ExpectSceneLocalization(const game::Localization* loc) {
+        EXPECT_FALSE(loc->menu) << "it should hold the game scene's arrays";
+        EXPECT_EQ(loc->gameObject()->components().size(), 1u) << "nothing else lives on its object";
+        EXPECT_EQ(loc->transform()->childCount(), 0);
+        for (const auto& array : game::Localization::GameArrays())
+            EXPECT_EQ((loc->*array.field).size(), array.keys.size()) << array.name;
     }
     // A label of figures and signs ("00:00", "3", an arrow) reads the same in every language; letters of a
     // Latin, Cyrillic or Japanese script make it a word.
@@ -78,7 +95,7 @@
     std::set<std::string> japanese;
     for (const auto& [key, text] : game::LocalizationText::GetContent()) japanese.insert(text);
     size_t checked = 0;
-    for (Text* t : AllTexts()) {
+    for (Text* t : All<Text>()) {
         // The frame counter is a number and its unit.
         if (!HasWords(t->text) || t->gameObject()->name == "TextFPS") continue;
         ++checked;
@@ -97,27 +114,41 @@
     game::Localization* loc = game::Localization::localization.Get();
     ASSERT_NE(loc, nullptr);
     EXPECT_NE(loc->gameObject(), building()->gameObject());
-    EXPECT_EQ(loc->gameObject()->components().size(), 1u) << "nothing else lives on its object";
-    EXPECT_EQ(loc->transform()->childCount(), 0);
-
-    // A Localization that survives into the next "Map" (as one kept across scenes would) gives way to the new
-    // scene's own, which fills that scene's labels; neither takes anything else with it.
-    Destroy(loc);
-    Frames(1);
-    GameObject* kept;
+    ExpectSceneLocalization(loc);
+}
+
+// A Localization that survives into the next "Map" (as one kept across scenes would) gives way to the new
+// scene's own, which fills that scene's labels; neither takes anything else with it.
+TEST_F(MapSetup, AKeptLocalizationGivesWayToTheNextScenesOwn) {
+    StartMap("sandbox");
+    game::Localization* first = game::Localization::localization.Get();
+    ASSERT_NE(first, nullptr);
+    const std::vector<std::vector<std::string>> labels = GameLabels(first);
+    Destroy(first);
+    Frames(1);
+    ASSERT_EQ(game::Localization::localization.Get(), nullptr) << "the slot empties with its holder";
+
+    GameObject* made = nullptr;
     {
         Runtime::ConstructionScope scope;
-        kept = GameObject::Create("KeptLocalization");
-        kept->AddComponent<game::Localization>()->menu = false;
-    }
-    DontDestroyOnLoad(kept);
+        made = GameObject::Create("KeptLocalization");
+        made->AddComponent<game::Localization>()->menu = false;
+    }
+    DontDestroyOnLoad(made);
+    // A Ref, so that an object destroyed along with its Localization reads as null below.
+    const Ref<GameObject> kept(made);
     Frames(1);
     ASSERT_EQ(game::Localization::localization.Get(), kept->GetComponent<game::Localization>());
     SceneManager::LoadScene("Map");
     Frames(3);
-    ASSERT_NE(game::Localization::localization.Get(), nullptr);
-    EXPECT_NE(game::Localization::localization->gameObject(), kept) << "the scene's own holds the slot";
+    ASSERT_NE(kept.Get(), nullptr) << "only the component gives way, its object stays";
     EXPECT_EQ(kept->GetComponent<game::Localization>(), nullptr);
+    game::Localization* own = game::Localization::localization.Get();
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own->gameObject(), kept.Get()) << "the scene's own holds the slot";
+    ExpectSceneLocalization(own);
+    EXPECT_EQ(GameLabels(own), labels) << "the same scene in the same language reads the same";
+    EXPECT_EQ(All<game::Localization>(), std::vector<game::Localization*>{own}) << "one per scene";
     ASSERT_NE(building(), nullptr) << "the game root lives on";
     ASSERT_NE(ui(), nullptr);
     EXPECT_FALSE(building()->listBlocks.empty());
